The two tests that feed a damaged workbook to the workers each spell out the same open, write and close steps, and neither checks that the bytes were written. Setting up such an input should be stated once, and a failed write should fail the test there, so that it never runs on the wrong input.

Both places build a file that is not a workbook in the same way: they construct a QFile, verify that it opens with QIODevice::WriteOnly, write some bytes and close it. Only the path and the content differ. The repetition hides the one interesting detail, which is what the broken input holds. The result of write() is also dropped in both places, so the setup verifies only the opening.

I put the steps into a small function, writeBytes, beside ThreeShown in the unnamed namespace, and let it return a bool. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failed setup. With a bool, the QVERIFY stays in the test function and ends it at the right line. I keep the function in this file rather than among the shared fixtures, because these two tests are its only users here.

The content stays the same. For the damaged a.xls the function receives QByteArray(4096, 'x') and writes 4096 bytes, as now. For bad.xlsx the literal "no workbook" becomes a QByteArray of 11 bytes, the same 11 that write(const char *) sends today. If write() returns -1 or a smaller count, the present lines go on to runTool with an empty or cut file. The worker would probably still refuse it, so the test could pass without having tried the intended input. With the new lines the comparison with bytes.size() is false and QVERIFY stops the test before the worker runs.

QFile buffers its writes, so a matching count alone does not show that the system accepted the data. I therefore include flush() in the result. The explicit close() is no longer needed, since the QFile is destroyed when the function returns, which is before runTool opens the path. No expectation about the workers changes, and the existing two tests exercise the helper, so it needs no test of its own.

@@ -71,6 +71,13 @@
 }
 
 const QStringList ThreeShown{"Sheet1", "data", "Sheet3"};
+
+// Makes a file of just these bytes, for an input that is no workbook; false when they were not all written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -409,10 +416,7 @@
 
         init();
         const QString damaged = input(QStringLiteral("a.xls"));
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-        file.close();
+        QVERIFY(writeBytes(damaged, QByteArray(4096, 'x')));
         const Outcome stopped = runTool(Tool::Hide, "normal", m_out, {damaged}, byName("data"));
         // The stop names the file and what was left after it.
         QCOMPARE(stopped.errors.size(), 1);
@@ -432,10 +436,7 @@
         const QString bad = input(QStringLiteral("bad.xlsx"));
         const QString b = input(QStringLiteral("b.xlsx"));
         m_books.place({{b, ThreeShown}});
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("no workbook");
-        file.close();
+        QVERIFY(writeBytes(bad, "no workbook"));
         const Outcome outcome = runTool(Tool::Hide, mode, m_out, {bad, b}, byName("data"));
 
         QVERIFY(!outcome.errors.isEmpty());
